The tests that parse a valid MIDI file look at only part of what comes back. The track merge test reads status bytes and a single time, the SMPTE test reads only a time, and the test without an end marker never looks at its two events. A parser that lost or swapped data bytes could pass most of them. These tests should check the time, status and meaningful data bytes of each event they parse, and name the event that is wrong. Key pressure, controller, channel pressure and pitch bend messages, which no test covers, should be covered too.

`parseMidi` returns a `MidiSequence`, whose `events` each hold `micros`, `status`, `data1` and `data2`, together with a `lengthMicros`. Three of the four tests that expect a successful parse pick one or more of these fields by index. What they pick is enough for the point each test was written for, but it leaves much of the result unread.

The tempo test checks the three times, then `status`, `data1` and `data2` of `seq.events[2]` only. The status and data bytes of the first two notes are never compared. The merge test checks four status bytes and the time of the last event, so neither the program numbers nor the note numbers matter to it. The SMPTE test checks one time. The test without an end marker checks that there are two events and that the piece is 500,000 us long, and nothing about the events themselves.

The SMPTE track shows the effect. Its last message is `0x83, 0x74, 0x90, 60, 90`, a note on with key 60 and velocity 90 after 500 ticks. Suppose a faulty parser returned that event with `data1` 90 and `data2` 60. The present test compares only `micros` with 500,000, so it passes. With the whole event expected as 500,000, 0x90, 60, 90, both data comparisons fail.

I could add the missing `EXPECT_EQ` lines one by one, but four fields for each of four events makes sixteen lines in the merge test alone, and the reader would have to reassemble the events from them. A table with one row per event reads like the track it came from. So I want a small `Expected` struct and a function `expectEvents` that takes the sequence and the rows. An equality operator on `MidiEvent` is not an option, because it would compare the times exactly, while the present tests use `EXPECT_DOUBLE_EQ`. It would also report only that two events differ, without saying in which field.

The function has to check the number of events before it indexes into them. `ASSERT_EQ` does that, and since the function returns void, a mismatch leaves the function before any element is read. The calling test then continues, which is safe as long as it indexes no event afterwards. In the tests I am changing, only `lengthMicros` is read after the call. Inside the loop a `SCOPED_TRACE` with the event's index makes a failure point at the right row, which the line number of a shared function cannot do.

Program change and channel pressure carry a single data byte. `MidiEvent` gives `data2` a default of 0, so it is probably 0 for those messages, but the type's comments promise nothing about it. I do not want a test to turn that into a requirement by accident. A row can therefore give `kNone` as its `data2`, and the function skips that one comparison. The value is -1, which no `uint8_t` field can hold, so it cannot be mistaken for a real expectation.

Two of the changed tests can also check the length cheaply. In the merge test the last events are due at 250,000 us and the end markers follow at delta 0, so `lengthMicros` should be 250,000. In the SMPTE test the end marker also follows the note at delta 0, which gives 500,000. Both values follow from the declared meaning of the field, the end of the last track.

The remaining gap is the kinds of message. The header says an event may be a note, controller, program, pressure or pitch bend message, but the tests use only notes and program changes. One new track can hold the others, with a program change between them. The one-byte messages are the interesting ones there. If the parser took two data bytes for `0xD2, 45`, it would swallow the following delta of 100 and then read the pitch bend's status 0xE2 as a delta time. The row for the pitch bend would then no longer match.

For that track I choose a division of 100 and a delta of 100 ticks between messages. Without a tempo event a beat lasts 500,000 us, so a tick is exactly 5,000 us and the five events fall at 0, 500,000, 1,000,000, 1,500,000 and 2,000,000 us. Separate times also mean the test does not depend on how messages of one track at the same tick are ordered. The data bytes differ within each two-byte message, so a swap shows up.

None of the present checks may get weaker. The event counts move into the size check of `expectEvents`, the times are still compared with `EXPECT_DOUBLE_EQ`, and the status and data values asserted today appear again in the rows. The input bytes of the existing tests stay as they are, so what is new for them is only how much of the result they read. The parser itself needs no change for any of this.

@@ -42,6 +42,31 @@
     return "no error";
 }
 
+// The data2 of an expected message that carries one data byte only; its data2 is not compared.
+const int kNone = -1;
+
+// One event as a test expects it.
+struct Expected {
+    double micros;
+    int status;
+    int data1;
+    int data2;
+};
+
+// Compares every event of the sequence with the expected ones, in order. A failure names the index
+// of the event.
+void expectEvents(const MidiSequence& seq, const std::vector<Expected>& expected) {
+    ASSERT_EQ(seq.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_DOUBLE_EQ(seq.events[i].micros, expected[i].micros);
+        EXPECT_EQ(int(seq.events[i].status), expected[i].status);
+        EXPECT_EQ(int(seq.events[i].data1), expected[i].data1);
+        if (expected[i].data2 != kNone)
+            EXPECT_EQ(int(seq.events[i].data2), expected[i].data2);
+    }
+}
+
 } // namespace
 
 // Tempo set in the first track also times the notes of the second. Delta 0x87 0x40 is 960 ticks,
@@ -59,13 +84,7 @@
                               0x83, 0x60, 62, 0,              // tick 1440, running status: note off
                               0x83, 0x60, 0xFF, 0x2F, 0x00}); // the track ends at tick 1920
     MidiSequence seq = parseMidi(header(1, 2, 480) + chunk("MTrk", conductor) + chunk("MTrk", notes));
-    ASSERT_EQ(seq.events.size(), 3u);
-    EXPECT_DOUBLE_EQ(seq.events[0].micros, 0);
-    EXPECT_DOUBLE_EQ(seq.events[1].micros, 1'000'000);
-    EXPECT_DOUBLE_EQ(seq.events[2].micros, 1'250'000);
-    EXPECT_EQ(seq.events[2].status, 0x90);
-    EXPECT_EQ(seq.events[2].data1, 62);
-    EXPECT_EQ(seq.events[2].data2, 0);
+    expectEvents(seq, {{0, 0x90, 60, 100}, {1'000'000, 0x90, 62, 100}, {1'250'000, 0x90, 62, 0}});
     EXPECT_DOUBLE_EQ(seq.lengthMicros, 1'500'000);
 }
 
@@ -81,12 +100,11 @@
                         kEnd;
     QByteArray junk = chunk("XTRA", bytes({1, 2, 3})); // a chunk of an unknown kind
     MidiSequence seq = parseMidi(header(1, 2, 480) + junk + chunk("MTrk", first) + chunk("MTrk", second));
-    ASSERT_EQ(seq.events.size(), 4u);
-    EXPECT_EQ(seq.events[0].status, 0xC0);
-    EXPECT_EQ(seq.events[1].status, 0xC1);
-    EXPECT_EQ(seq.events[2].status, 0x90);
-    EXPECT_EQ(seq.events[3].status, 0x91);
-    EXPECT_DOUBLE_EQ(seq.events[3].micros, 250'000);
+    expectEvents(seq, {{0, 0xC0, 5, kNone},
+                       {0, 0xC1, 7, kNone},
+                       {250'000, 0x90, 60, 90},
+                       {250'000, 0x91, 64, 90}});
+    EXPECT_DOUBLE_EQ(seq.lengthMicros, 250'000);
 }
 
 // A division high byte of 0xE7 is -25 as a signed byte, giving 25 frames a second at 40 ticks a
@@ -95,8 +113,8 @@
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second whatever the tempo.
     QByteArray track = bytes({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x74, 0x90, 60, 90}) + kEnd;
     MidiSequence seq = parseMidi(header(0, 1, (0xE7 << 8) | 40) + chunk("MTrk", track));
-    ASSERT_EQ(seq.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(seq.events[0].micros, 500'000);
+    expectEvents(seq, {{500'000, 0x90, 60, 90}});
+    EXPECT_DOUBLE_EQ(seq.lengthMicros, 500'000);
 }
 
 // A wrong or short header is "not MIDI"; any fault after a valid header is "damaged". These cases
@@ -141,6 +159,24 @@
 TEST(MidiSequence, TrackWithoutEndMarkerEndsWithItsData) {
     QByteArray track = bytes({0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0}); // off at tick 480
     MidiSequence seq = parseMidi(header(0, 1, 480) + chunk("MTrk", track));
-    ASSERT_EQ(seq.events.size(), 2u);
+    expectEvents(seq, {{0, 0x90, 60, 90}, {500'000, 0x80, 60, 0}});
     EXPECT_DOUBLE_EQ(seq.lengthMicros, 500'000);
 }
+
+// Program change and channel pressure carry one data byte, so the byte after it is already the next
+// delta time. At a division of 100, each delta of 100 ticks is one beat of 500,000 us.
+TEST(MidiSequence, MessagesOtherThanNotesKeepTheirData) {
+    QByteArray track = bytes({0x00, 0xA2, 60, 33,    // key pressure
+                              100,  0xB2, 7,  101,   // controller
+                              100,  0xC2, 12,        // program
+                              100,  0xD2, 45,        // channel pressure
+                              100,  0xE2, 1,  64}) + // pitch bend
+                       kEnd;
+    MidiSequence seq = parseMidi(header(0, 1, 100) + chunk("MTrk", track));
+    expectEvents(seq, {{0, 0xA2, 60, 33},
+                       {500'000, 0xB2, 7, 101},
+                       {1'000'000, 0xC2, 12, kNone},
+                       {1'500'000, 0xD2, 45, kNone},
+                       {2'000'000, 0xE2, 1, 64}});
+    EXPECT_DOUBLE_EQ(seq.lengthMicros, 2'000'000);
+}
